The checks on script targets leave gaps around which object answers a first-of-type target. Nothing checks the answer when the leading shown wolf is hidden, when Stray is shown, when the only collider is hidden, or when just some of the wolves are destroyed. Reading a field by path below a hidden parent is not checked either. The table's cases also share one den, and only the pack and Beta are shown again between them, so a case can affect later ones. Cover these situations, and have each table case start from the den as its file describes it.

The table in TargetsResolveInTheLoadedScenes runs its scripts against one loaded den. After each case it runs a small script that calls setActive true on Pack and on Beta, and nothing looks at the outcome of that script. This is enough for cases that hide only those two objects. Any other change survives into the following cases: once the case that calls Howl has run, for example, Alpha's howling flag stays true for the rest of the table.

This matters because the most useful missing cases change other objects. A first-of-type target prefers a component on a shown object and falls back to file order. The den lists Stray first (hidden, lives 1), then Alpha (lives 2) and Beta (lives 5). The cases around the change hide the whole pack or hide Beta, but hiding Beta leaves Alpha as the answer, so it never makes the choice move on to the next shown wolf. Hiding Alpha does that, and the answer should be 5. Showing Stray tests the other half of the rule, because file order then decides among shown wolves and the answer should be 1.

With the present reset, a case that hides Alpha would leave it hidden. If the case that hides Beta came after it, no wolf would be shown, so `@*Wolf.lives` would read 1 from Stray instead of the expected 2. With a freshly loaded den the same case hides only Beta, Alpha is still shown, and the target reads 2 in whatever order the cases stand. I could extend the reset script with Alpha, Stray and Gate, but that list would have to grow with every new case, and it would still not restore fields such as howling. Calling `loadScene(0)` followed by one `tick()` is how ScenarioTest sets up the den in the first place, so I use the same two calls before each script. The cost is one small scene load per case, which is acceptable for a table of this size.

Two further cases belong in the table. With Gate hidden, the den's only collider is on a hidden object, and `@*Collider.isTrigger` should still read true, which checks the fallback for a type other than Wolf. With Pack hidden, `@/Pack/Alpha:Wolf.lives` should still read 2, because a path names an object whether or not its parent is shown.

Destruction needs a test of its own, since it goes through the engine and not through a script. The existing test destroys both Stray and Pack, so it only shows that nothing is found once no wolf is left. It would not notice a lookup that gives up when the first shown wolf is being destroyed instead of going on to the next one. Destroying Alpha alone should make `@*Wolf.lives` read 5, and destroying Pack afterwards should leave hidden Stray to answer with 1. The engine removes objects at the end of the frame, so each script asks once before `frames 1` and once after it. After that frame the path `@/Pack/Alpha` should fail with "no object at @/Pack/Alpha".

The file also declares TargetCase and spells out the check for success or failure by hand. The fixture header already offers ScriptCase, with the same two members, and expectOutcome, which makes the same checks and also asserts that the script ran. Since the loop body is being rewritten anyway, I use those two, and the new destruction test can share them. No existing check gets weaker: a case with an empty failure still requires `ok()`, and any other case still requires exactly one failed line and the message text. The extra assertion should hold for the failing cases too, because a count of one failed line probably implies that the script ran.

The one assumption I rely on is that a repeated single-mode load replaces the old den completely within that one tick. The scene manager describes a load as taking effect at the start of the next frame, so this is probably safe. If an old den did linger, the case with Alpha hidden would probably show it, because a shown Alpha from the earlier den could answer with 2 instead of 5.

@@ -8,17 +8,14 @@
 
 namespace {
 
+using app_testing::expectOutcome;
 using app_testing::ScenarioTest;
+using app_testing::ScriptCase;
 using testing::HasSubstr;
-
-struct TargetCase {
-    const char* script;
-    const char* failure;  // empty when the script holds
-};
 
 // The den: Stray (hidden, lives 1), Pack/Alpha (lives 2), Pack/Beta (lives 5), Gate (a trigger).
 TEST_F(ScenarioTest, TargetsResolveInTheLoadedScenes) {
-    const TargetCase cases[] = {
+    const ScriptCase cases[] = {
         {"expect field @/Pack/Alpha:Wolf.lives 2", ""},
         {"expect field @/Stray:Wolf.lives 1", ""},
         {"expect active @/Stray false", ""},
@@ -31,6 +28,14 @@
         {"call @/Pack.setActive false\nexpect field @*Wolf.lives 1", ""},
         // Beta is hidden; Alpha is still the first shown.
         {"call @/Pack/Beta.setActive false\nexpect field @*Wolf.lives 2", ""},
+        // Alpha is hidden; Beta is the next one shown.
+        {"call @/Pack/Alpha.setActive false\nexpect field @*Wolf.lives 5", ""},
+        // Once Stray is shown, file order puts it ahead of the pack.
+        {"call @/Stray.setActive true\nexpect field @*Wolf.lives 1", ""},
+        // The only collider answers even while its object is hidden.
+        {"call @/Gate.setActive false\nexpect field @*Collider.isTrigger true", ""},
+        // A path reaches below a hidden parent.
+        {"call @/Pack.setActive false\nexpect field @/Pack/Alpha:Wolf.lives 2", ""},
         {"expect field @/Pack/Nobody:Wolf.lives 2", "no object at @/Pack/Nobody"},
         {"expect active @/Pack/Alpha/Cub true", "no object at @/Pack/Alpha/Cub"},
         {"expect field @/Pack/Alpha:Collider.isTrigger true", "object @/Pack/Alpha has no Collider component"},
@@ -42,14 +47,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto outcome = run(c.script);
-        if (*c.failure == '\0') {
-            EXPECT_TRUE(outcome.result.ok()) << outcome.output;
-        } else {
-            EXPECT_EQ(outcome.result.failed, 1) << outcome.output;
-            EXPECT_THAT(outcome.output, HasSubstr(c.failure));
-        }
-        run("call @/Pack.setActive true\ncall @/Pack/Beta.setActive true");
+        // Each case starts from the den as its file has it, whatever the last one changed.
+        engine.scenes().loadScene(0);
+        engine.tick();
+        expectOutcome(run(c.script), c);
     }
 }
 
@@ -61,4 +62,18 @@
     EXPECT_THAT(outcome.output, HasSubstr("den.scn:3: failed: expect field @*Wolf.lives 1: no Wolf in the loaded scenes"));
 }
 
+// A destroyed wolf is passed over at once, and still after the frame that removes it.
+TEST_F(ScenarioTest, FirstOfTypePassesOverDestroyedObjects) {
+    const auto destroy = [this](const char* path) { engine.destroy(*engine.scenes().activeScene()->find(path)); };
+    destroy("Pack/Alpha");
+    const ScriptCase beta{"expect field @*Wolf.lives 5\nframes 1\nexpect field @*Wolf.lives 5", ""};
+    expectOutcome(run(beta.script), beta);
+    const ScriptCase gone{"expect field @/Pack/Alpha:Wolf.lives 2", "no object at @/Pack/Alpha"};
+    expectOutcome(run(gone.script), gone);
+    // With the whole pack destroyed, hidden Stray is the only wolf left.
+    destroy("Pack");
+    const ScriptCase stray{"expect field @*Wolf.lives 1\nframes 1\nexpect field @*Wolf.lives 1", ""};
+    expectOutcome(run(stray.script), stray);
+}
+
 }  // namespace
